The developer-build tests leave much of the EditorOnly rule unchecked. Please cover a left-out object that has an ordinary sibling, a reference to a component deeper inside a left-out subtree, and an object template's document that is read once and built under both settings of the switch. The ordinary-build scene test relies on one component type being unknown to the program, so confirm that loading that scene in a developer build fails with a load error. Also check that an explicit false in the project file turns the switch off after true was read. Keep the existing checks.

The scene test already runs an ordinary and a developer pass, and it checks that a reference to a left-out object is null and that invoking an event gets past such a target. That is a good base, but it covers one scene shape loaded from files. The rule is wider than that: the loader promises that a tagged object is left out together with its children, and that references to any of them are null. The same promise covers documents that come from object templates. I want a case for each of these parts, so that a regression shows up in the test that concerns it.

The first gap is what happens around a left-out object. I add a "Hud" object whose first child, "Debug Panel", is tagged EditorOnly and whose second child, "Score", is ordinary. A loader that stopped at the first tagged child, or dropped the whole list of children, would be wrong here. With the switch off, "Hud" must have 1 child, and with it on, 2. "Score" is the last child in both builds, so fetching the child at `ChildCount() - 1` and comparing its name works without a branch.

The second gap is the depth of a reference. In the same scene the `Holder` on "Score" refers to the id "label", which belongs to a component on "Label", a child of the tagged "Debug Panel". "Label" carries no tag of its own, so the loader has to treat its ids as left out because of its parent. If it noted only the ids of the tagged object itself, "label" would look like a reference to nothing, and the load would probably fail instead of giving null. The expected values are a null `_other` with the switch off and a live `_other` with it on.

The third gap is templates. An `ObjectTemplate` made from a path reads its file the first time it is used and then keeps the document. The switch therefore has to be applied when the document is built, because the same parsed document can be built again later. I build it with the switch on, then off, then on again, and expect 1, 0 and 1 children under "Enemy". The third build matters most: it would catch an ordinary build that removed "Gizmo" from the kept document, which the first two builds alone would miss.

For that case I call `SceneLoader::Build` on the template's own `Document()` and `File()`. Going through the `Spawner` fixture component would also involve how a spawned copy is placed and when it wakes, and none of that is about the switch. `Build` hands back the root objects directly, so the child count can be read at once. The template is created through `Object::New`, so the engine owns it and the fixture's reset cleans it up like any other engine object.

The existing loop also rests on a premise that it never checks. The ordinary pass loads scenes/tools.json, which names a component type that this program does not have, and a successful load is taken as proof that the subtree is skipped before its types are looked up. If an unknown type were quietly tolerated, that pass would succeed for the wrong reason. Loading the same file with the switch on and expecting a `LoadError` closes this hole. The loader's contract is to throw that error and destroy whatever it made, so the check leaves no objects behind.

Setting the switch, opening a `WakeBatch` and loading the file is now needed in three places, so I move it into a small static helper, `LoadScene`, on the fixture. The vector is built before the batch goes out of scope, so the objects still wake when the load is complete, just as they do with the inner block in the loop today. The loop keeps its `SetUp()` call and sets the switch after it, in the same order as now. I considered making both passes a parameterized test, but that would reshape working checks without covering anything more.

On the project file side, the present lines check that a missing key gives false and that `"developerBuild": true` gives true. A reader that took the mere presence of the key as true would pass both. Writing `"developerBuild": false` straight after the true case and expecting false rules that out, and it also shows that the value read before does not stick. For that input the present test has no expectation at all.

The two passes over the "Hud" scene share one engine without a reset between them. That is safe because every check goes through the roots returned by its own load, so objects left from the first pass cannot affect the counts. The same holds for the three template builds. `TearDown` still turns the switch off afterwards, so the last value set in a test does not reach the next one.

The remaining changes are small. I include object_template.h directly, since the file now names that class itself, although the resource fixture already brings it in. The comment above the fixture mentions only scene loading as a way of building objects, so I widen it to mention the document that a template keeps. Each existing check stays as it is, and the change touches nothing outside the tests.

@@ -4,6 +4,7 @@
 #include "platform/engine/application/application.h"
 #include "platform/engine/core/lifecycle.h"
 #include "platform/engine/resources/load_error.h"
+#include "platform/engine/resources/object_template.h"
 #include "platform/engine/resources/project_settings.h"
 #include "platform/engine/resources/scene_loader.h"
 #include "resource_fixture.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Objects tagged EditorOnly must load in a developer build and vanish with their children from any
-// other, and these tests run the same scene shape through both. The application-wide switch is set
-// directly for scene loading, then read from the project file in a separate test. References and
+// other, and these tests run the same scene shape through both, from scene files and from the
+// document an object template keeps. The application-wide switch is set directly for building the
+// objects, then read from the project file in a separate test. References and
 // event calls aimed at a left-out object have to become harmless nulls. The switch is turned off
 // again after each test so that it does not leak into the next.
 class DeveloperBuildTest : public ResourceTest::ResourceTestBase {
@@ -22,6 +24,13 @@
     void TearDown() override {
         Engine::Application::SetDeveloperBuild(false);
         ResourceTestBase::TearDown();
+    }
+
+    /// Sets the switch, then loads a scene file; its objects wake together once all of them are built.
+    static std::vector<Engine::SceneObject*> LoadScene(const std::string& path, bool developer) {
+        Engine::Application::SetDeveloperBuild(developer);
+        Engine::WakeBatch batch;
+        return Engine::SceneLoader::LoadFile(path);
     }
 };
 
@@ -50,12 +59,7 @@
         // Setting the fixture up again gives the second pass a fresh start. The scene files are
         // written before the loop and must outlast this call.
         SetUp();
-        Engine::Application::SetDeveloperBuild(developer);
-        std::vector<Engine::SceneObject*> roots;
-        {
-            Engine::WakeBatch batch;
-            roots = Engine::SceneLoader::LoadFile(developer ? "scenes/dev_tools.json" : "scenes/tools.json");
-        }
+        const auto roots = LoadScene(developer ? "scenes/dev_tools.json" : "scenes/tools.json", developer);
         // Both roots load in a developer build. Otherwise the tagged "Tools" root is dropped and
         // "Game" remains.
         ASSERT_EQ(roots.size(), developer ? 2u : 1u);
@@ -70,6 +74,47 @@
         // so that the null reference is not followed.
         EXPECT_EQ(developer ? game->_other->hits : 1, 1);
     }
+    // tools.json names a type this program does not have. A developer build looks it up and fails, so
+    // the ordinary pass above succeeded only because it skipped the subtree.
+    EXPECT_THROW(LoadScene("scenes/tools.json", true), Engine::LoadError);
+}
+
+TEST_F(DeveloperBuildTest, SiblingsStayAndReferencesDeepIntoALeftOutSubtreeAreNull) {
+    // "Label" has no tag of its own: it goes because its parent does.
+    Write("scenes/hud.json", R"({"objects": [{"name": "Hud", "children": [
+        {"name": "Debug Panel", "tag": "EditorOnly",
+         "children": [{"name": "Label", "components": [{"type": "ResourceTest::Holder", "id": "label"}]}]},
+        {"name": "Score", "components": [{"type": "ResourceTest::Holder",
+                                          "fields": {"_other": {"ref": "label"}}}]}]}]})");
+    for (const bool developer : {false, true}) {
+        SCOPED_TRACE(developer);
+        const auto roots = LoadScene("scenes/hud.json", developer);
+        ASSERT_EQ(roots.size(), 1u);
+        const Engine::Transform* hud = roots[0]->GetTransform();
+        ASSERT_EQ(hud->ChildCount(), developer ? 2 : 1);
+        // "Score" is the last child in both builds.
+        const Engine::SceneObject* score = hud->GetChild(hud->ChildCount() - 1)->GetSceneObject();
+        EXPECT_EQ(score->GetName(), "Score");
+        const auto* holder = score->GetComponent<Holder>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(static_cast<bool>(holder->_other), developer);
+    }
+}
+
+TEST_F(DeveloperBuildTest, ATemplateReadOnceFollowsTheSwitchEachTimeItIsBuilt) {
+    Write("templates/enemy.json",
+          R"({"objects": [{"name": "Enemy", "children": [{"name": "Gizmo", "tag": "EditorOnly"}]}]})");
+    const auto* enemy =
+        Engine::Object::New<Engine::ObjectTemplate>(Root() / "templates/enemy.json", "templates/enemy.json");
+    // The last build shows that the ordinary one took nothing out of the document the template keeps.
+    for (const bool developer : {true, false, true}) {
+        SCOPED_TRACE(developer);
+        Engine::Application::SetDeveloperBuild(developer);
+        Engine::WakeBatch batch;
+        const auto roots = Engine::SceneLoader::Build(*enemy->Document(), enemy->File());
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0]->GetTransform()->ChildCount(), developer ? 1 : 0);
+    }
 }
 
 TEST_F(DeveloperBuildTest, TheProjectFileTurnsItOnAndRefusesAnythingButABoolean) {
@@ -79,6 +124,9 @@
     EXPECT_FALSE(Engine::ProjectSettings::LoadFromResources().DeveloperBuild());
     Write("project.json", std::string("{") + scenes + R"(, "developerBuild": true})");
     EXPECT_TRUE(Engine::ProjectSettings::LoadFromResources().DeveloperBuild());
+    // The value counts, not the presence of the key, and the true read before does not stick.
+    Write("project.json", std::string("{") + scenes + R"(, "developerBuild": false})");
+    EXPECT_FALSE(Engine::ProjectSettings::LoadFromResources().DeveloperBuild());
     Write("project.json", std::string("{") + scenes + R"(, "developerBuild": "yes"})");
     // The exception is caught by hand because its text is checked too: it must name the place in
     // the file that is wrong.
